The JSON fuzz target has nlohmann read the same well-formed input up to three times per run, and a number too large for a double costs two thrown exceptions. Reduce that repeated work so the fuzzer covers more inputs, without weakening any comparison.

When `gecerli` is true, the comparison block reads `girdi` with `accept`, again inside `sayiTasmasi`, which parses and discards the value, and a third time to get the value it compares with the parsed `sikisik`. An overflowing number is worse: `accept` refuses it, so the first condition calls `sayiTasmasi`, and the second condition calls it again. Each of those calls throws and catches an exception. This code runs for each fuzz input that passes the filters, so the repetition directly reduces throughput.

One parse can answer all these questions for a well-formed input. If it succeeds, nlohmann agrees with the verdict and the value is ready for the comparison. If it throws, the message tells overflow apart from a real disagreement. I therefore make the helper keep the value, return false on overflow and abort on any other refusal. I considered parsing in every case and dropping `accept`, but a malformed input would then throw an exception where today a false result from `accept` is enough. Malformed inputs are probably common under fuzzing, so `accept` stays for them.

Take `[1, 2]`. The present lines run `accept`, then the parse in `sayiTasmasi`, then parses of `girdi` and `sikisik`, which makes four passes. The new lines parse `girdi` once and `sikisik` once. For `1e999`, the present lines run `accept` and two throwing parses, whereas the new lines do one throwing parse and skip the value comparison, as happens today. For `[1,`, one `accept` call still settles the matter.

The checks must keep their strength. A text that the scanner refuses but nlohmann accepts still aborts, and so does a text that the scanner accepts but nlohmann refuses for any reason other than overflow. A differing value after compaction aborts too. Seed inputs worth having are a plain array, an overflowing number alone and inside an array, and a truncated array; none of them should abort.

@@ -35,15 +35,17 @@
     return false;
 }
 
-// nlohmann refuses a number too large for a double, which the grammar allows
-// and which a raw text keeps as written.
-bool sayiTasmasi(std::string_view s) {
+// Parses into `deger` a text that the scanner accepted. False when nlohmann
+// refuses a number too large for a double, which the grammar allows and which
+// a raw text keeps as written; any other refusal is a disagreement.
+bool nlohmannCoz(std::string_view s, nlohmann::json& deger) {
     try {
-        (void)nlohmann::json::parse(s);
+        deger = nlohmann::json::parse(s);
     } catch (const nlohmann::json::exception& e) {
-        return std::string_view(e.what()).find("number overflow") != std::string_view::npos;
+        if (std::string_view(e.what()).find("number overflow") == std::string_view::npos) std::abort();
+        return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -71,10 +73,10 @@
     // nlohmann also stops at a NUL byte as if the input ended there.
     if (gecerliUtf8(girdi) && !vekilKacisiVar(girdi) && girdi.find('\0') == std::string_view::npos &&
         boy < 2000) {
-        if (nlohmann::json::accept(girdi) != gecerli && !(gecerli && sayiTasmasi(girdi))) std::abort();
+        if (!gecerli && nlohmann::json::accept(girdi)) std::abort();
         // Compaction keeps the value: both texts parse to the same one.
-        if (gecerli && !sayiTasmasi(girdi) && nlohmann::json::parse(girdi) != nlohmann::json::parse(sikisik))
-            std::abort();
+        nlohmann::json deger;
+        if (gecerli && nlohmannCoz(girdi, deger) && deger != nlohmann::json::parse(sikisik)) std::abort();
     }
     return 0;
 }
